The logging tests pin the write-lock rule only for a profile that watches the first value of a datalog line, with the rule switched on and the value fixed for the whole run. A program that ignored the configured position or the switch would still pass. Cover a rule that watches a later value, including one that belongs to the second of two devices, a rule that is switched off, and a value that crosses the threshold both ways while logging runs. The rule writes to the controller unasked, so a wrong write matters.

The write-lock rule comes from the profile section DisableWritingForbidden, which writeLockSection builds for the tests. It names a position in the datalog line with SNUM, a register to write with MADR, a threshold and the value to write. When the watched value is below the threshold, the program writes 7 to register 10. Nobody presses a button for that write, so I want the tests to be exact about when it happens and when it does not.

At present writeLockSection takes an snum argument with the default 3, but the two data-driven write-lock tests pass only the threshold. One calls writeLockSection(threshold) and the other calls writeLockSection(1). Both therefore watch field 3, the first value after the line's number, date and time. The section text also fixes Enabled=true, so neither test can describe a profile that carries the rule but has it switched off.

The consequence is easy to show with the present row "0 below 1". It sets holding register 0 to 0, the threshold to 1 and SNUM to 3, and expects the write. A program that always read field 3 and never looked at SNUM would give exactly the same result. The present row "5 not below 5" does not help either, because it also watches field 3. All five rows vary the number comparison, and none varies the position.

The new row "last field not below, the others are" closes that. It uses SNUM 5, puts 9 in register 2 and 0 in registers 0 and 1, with the threshold at 1. The values in the line are then 0;0;9; and the rule must look at the 9, which is not below 1, so no write is expected. A program stuck on field 3 would read 0, write 7 to register 10 and fail the row.

The opposite direction needs rows too, because a test that expects no write can pass for the wrong reason. "second field below" uses SNUM 4 and "last field below" uses SNUM 5. In both, the watched register holds 0 while the other two hold 9. Only a program that reads the configured field finds a value below 1 and writes. Together the three rows pin the position both ways.

Position and register are tied together by the poll request. The profile from oneDevice reads three holding registers starting at 0, so fields 3, 4 and 5 are registers 0, 1 and 2. The test body can therefore compute the watched register as snum - 3 and give every other register the value from the others column. For the five existing rows others is 0 and SNUM is 3, so they still put the watched value in register 0 next to two zeros.

For the switch I add a third defaulted argument, enabled, to writeLockSection. The alternative is to replace Enabled=true in the finished byte array inside the test, but that hides a profile setting behind a text replacement and breaks quietly if the section text changes. With a default of true, a call that names only the threshold produces the same bytes as before. The row "switched off" repeats the values of "0 below 1" and differs only in enabled, so the switch alone accounts for the missing write.

The test with two devices has a related blind spot. Its rows differ only in the selected device, and nothing in its set-up gives node 1 or node 2 a polled value other than the one they get from the profile load, which is 0. Both value fields are thus below the threshold of 1, and the test cannot tell which device's value the rule watches. Selecting a device decides whose write request is used, and that is a separate question from the position that SNUM names.

I therefore add snum, valueA and valueB to that test. Device A and device B each poll one register, so A's value is field 3 and B's is field 4. With SNUM 4, A at 5 and B at 0, the write on node 2 is expected. With SNUM 4, A at 0 and B at 5, nothing is expected, although device B is selected and has a write request. The two existing rows keep SNUM 3 and zeros, so their meaning does not change.

The remaining gap is time. The writeLock test sets its value once before StartLog and leaves it there until the stop. A program that decided at the first line and kept that decision would pass. I add one test that starts with the value 5 against a threshold of 5, which is not below, and checks that three lines bring no write. It then lowers the value to 4 and waits for two writes, and the first of them must already have stored 7 in register 10.

Raising the value again needs care with timing. The last line that still held 4 can leave one write queued, and that write is legitimate. I first wait until the newest line ends with ;6;0;0; and then for one more line, so the queued write has its chance to go out. Only then do I take the count of writes, wait for three further lines and require the same count. Comparing straight after the change would make the test depend on where in the cycle the register changed.

The last step lowers the value to 4 once more and waits for one write beyond that count. This rules out a rule that works only once per run. To wait on writes I add waitWrites to LogRig, built on the rig's writes count and the same WaitMs limit as the other waits. A fixed delay is the other option, but it is either slow or unreliable, whereas a wait on the transaction log ends as soon as the controller has received the request.

I leave out an SNUM that points past the end of the line. What the program should do there is a decision about its behaviour, and I do not want a test to settle it by accident. I also keep the rows that compare 65535 and 65534 as unsigned numbers on field 3, because the comparison probably does not depend on the field it is given, and repeating them for each position would only add running time.

No product code and no other file has to change, since the section builder, the rig and the tests all live together here. TFormMain already holds Enabled and SNUM as separate members of its WriteLock settings, so both are real inputs of the rule. The extra rows cost one short logging run each, and the crossing test costs one longer run. In return, a wrong field, an ignored switch or a decision that sticks each makes a named case fail.

@@ -35,9 +35,12 @@
            writeLock;
 }
 
-QByteArray writeLockSection(int threshold, int snum = 3)
+// The write-lock rule: snum is the position of the watched value in the datalog line, 3 for the first value after
+// the line's number, date and time.
+QByteArray writeLockSection(int threshold, int snum = 3, bool enabled = true)
 {
-    return QByteArray("[DisableWritingForbidden]\r\nEnabled=true\r\nSNUM=") + QByteArray::number(snum) +
+    return QByteArray("[DisableWritingForbidden]\r\nEnabled=") + (enabled ? "true" : "false") +
+           "\r\nSNUM=" + QByteArray::number(snum) +
            "\r\nMADR=10\r\nThresholdValue=" + QByteArray::number(threshold) + "\r\nEnableValue=7\r\n";
 }
 
@@ -125,6 +128,11 @@
         for (const sim::Transaction &t : sim.transactions())
             n += t.function == 6 && t.node == node && t.start == reg && t.written.value(0) == value;
         return n;
+    }
+
+    bool waitWrites(int node, int reg, int value, int count) const
+    {
+        return QTest::qWaitFor([&] { return writes(node, reg, value) >= count; }, WaitMs);
     }
 
     SimController &sim;
@@ -748,27 +756,38 @@
 
     void writeLock_data()
     {
-        QTest::addColumn<int>("watched"); // holding register 0 of node 1, as the controller holds it
+        QTest::addColumn<int>("snum");    // the watched field: 3, 4 and 5 are holding registers 0, 1 and 2 of node 1
+        QTest::addColumn<int>("watched"); // the register behind that field, as the controller holds it
+        QTest::addColumn<int>("others");  // the other two registers
         QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("0 below 1") << 0 << 1 << true;
-        QTest::newRow("-1 is 65535, not below 1") << 0xFFFF << 1 << false;
-        QTest::newRow("-1 is 65535, not below 65535") << 0xFFFF << 65535 << false;
-        QTest::newRow("-2 is 65534, below 65535") << 0xFFFE << 65535 << true;
-        QTest::newRow("5 not below 5") << 5 << 5 << false;
+        QTest::newRow("0 below 1") << 3 << 0 << 0 << 1 << true << true;
+        QTest::newRow("-1 is 65535, not below 1") << 3 << 0xFFFF << 0 << 1 << true << false;
+        QTest::newRow("-1 is 65535, not below 65535") << 3 << 0xFFFF << 0 << 65535 << true << false;
+        QTest::newRow("-2 is 65534, below 65535") << 3 << 0xFFFE << 0 << 65535 << true << true;
+        QTest::newRow("5 not below 5") << 3 << 5 << 0 << 5 << true << false;
+        QTest::newRow("second field below") << 4 << 0 << 9 << 1 << true << true;
+        QTest::newRow("last field below") << 5 << 0 << 9 << 1 << true << true;
+        QTest::newRow("last field not below, the others are") << 5 << 9 << 0 << 1 << true << false;
+        QTest::newRow("switched off") << 3 << 0 << 0 << 1 << false << false;
     }
     void writeLock()
     {
+        QFETCH(int, snum);
         QFETCH(int, watched);
+        QFETCH(int, others);
         QFETCH(int, threshold);
+        QFETCH(bool, enabled);
         QFETCH(bool, queued);
         SimController controller;
         QVERIFY(startController(controller));
         LogRig rig(controller);
-        TFormMain *form = rig.open(oneDevice(writeLockSection(threshold)));
+        TFormMain *form = rig.open(oneDevice(writeLockSection(threshold, snum, enabled)));
         QVERIFY(form);
         controller.mapRegisters(1, RegisterKind::Holding, 10, 1, 0);
-        controller.setHolding(1, 0, quint16(watched));
+        for (int reg = 0; reg < 3; ++reg)
+            controller.setHolding(1, reg, quint16(reg == snum - 3 ? watched : others));
         form->StartLog(TBusAction{QStringLiteral("Start logging")}, false, true);
         QVERIFY(rig.waitLines(4));
         QVERIFY(rig.stop(form));
@@ -783,22 +802,32 @@
     void writeLockUsesTheSelectedDevicesRequest_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("snum"); // 3 watches device A's value, 4 device B's, whichever is selected
+        QTest::addColumn<int>("valueA");
+        QTest::addColumn<int>("valueB");
         QTest::addColumn<int>("writesOnNode2");
-        QTest::newRow("device B: its write request") << 1 << 1;
-        QTest::newRow("device A has none: nothing") << 0 << 0;
+        QTest::newRow("device B: its write request") << 1 << 3 << 0 << 0 << 1;
+        QTest::newRow("device A has none: nothing") << 0 << 3 << 0 << 0 << 0;
+        QTest::newRow("device B, its own value below") << 1 << 4 << 5 << 0 << 1;
+        QTest::newRow("device B, only device A's value below") << 1 << 4 << 0 << 5 << 0;
     }
     void writeLockUsesTheSelectedDevicesRequest()
     {
         QFETCH(int, selected);
+        QFETCH(int, snum);
+        QFETCH(int, valueA);
+        QFETCH(int, valueB);
         QFETCH(int, writesOnNode2);
         SimController controller;
         QVERIFY(startController(controller));
         LogRig rig(controller);
         TFormMain *form = rig.open("[Device A]\r\nEnable=true\r\nR1=1;3;0;1;G;\r\n"
                                    "[Device B]\r\nEnable=true\r\nR1=2;3;0;1;G;\r\nW1=2;6;0;1;G;\r\n" +
-                                   writeLockSection(1));
+                                   writeLockSection(1, snum));
         QVERIFY(form);
         controller.mapRegisters(2, RegisterKind::Holding, 10, 1, 0);
+        controller.setHolding(1, 0, quint16(valueA));
+        controller.setHolding(2, 0, quint16(valueB));
         form->ModbusPanel->SelectDevice(selected);
         form->StartLog(TBusAction{QStringLiteral("Start logging")}, false, true);
         QVERIFY(rig.waitLines(4));
@@ -808,6 +837,38 @@
         QVERIFY(!form->ModbusPanel->DebugMemo().join('\n').contains(QStringLiteral("Write refused")));
         if (writesOnNode2 == 0)
             QCOMPARE(form->ModbusPanel->WritePending(), quint8(0));
+    }
+
+    // The rule judges every line anew: the writes begin when the watched value falls below the threshold, end when
+    // it is back, and begin again with the next fall.
+    void writeLockWhileTheValueMoves()
+    {
+        SimController controller;
+        QVERIFY(startController(controller));
+        LogRig rig(controller);
+        TFormMain *form = rig.open(oneDevice(writeLockSection(5)));
+        QVERIFY(form);
+        controller.mapRegisters(1, RegisterKind::Holding, 10, 1, 0);
+        controller.setHolding(1, 0, 5);
+        form->StartLog(TBusAction{QStringLiteral("Start logging")}, false, true);
+        QVERIFY(rig.waitLines(3));
+        QCOMPARE(rig.writes(1, 10, 7), 0);
+
+        controller.setHolding(1, 0, 4);
+        QVERIFY(rig.waitWrites(1, 10, 7, 2));
+        QCOMPARE(controller.holding(1, 10), quint16(7));
+
+        controller.setHolding(1, 0, 6);
+        QVERIFY(QTest::qWaitFor([&] { return rig.lines.last().endsWith(QLatin1String(";6;0;0;")); }, WaitMs));
+        // The last line below the threshold may have left one write queued: it goes out before the count is taken.
+        QVERIFY(rig.waitLines(int(rig.lines.size()) + 1));
+        const int sent = rig.writes(1, 10, 7);
+        QVERIFY(rig.waitLines(int(rig.lines.size()) + 3));
+        QCOMPARE(rig.writes(1, 10, 7), sent);
+
+        controller.setHolding(1, 0, 4);
+        QVERIFY(rig.waitWrites(1, 10, 7, sent + 1));
+        QVERIFY(rig.stop(form));
     }
 
     // A subscriber that throws on every line: the ones after it, the write lock and the held datalog still get
